The tape file benchmarks time saving and loading a full tape of plain and time numbers, but not one whose lines carry notes. Notes are text of varying length that is kept with the tape, so a slowdown in saving or loading them would go unnoticed. Please also measure saving and loading a full tape with a note on every line, and report how many notes it holds. A load that loses notes must be reported as an error, not as a timing. The existing benchmarks must keep their names, contents and counters, so that their figures stay comparable.

BM_SaveFullTape and BM_LoadFullTape each make a FullTape and go to their rounds, the load after saving the tape once. The comment at the top describes the contents as 300 lines of plain and time numbers, and neither function touches a note. FullTape's constructor, which fills the tape, probably sets none either. The figures therefore cover the numbers and operator columns, but not the text a user can attach to a line.

That text is a separate kind of work. TapeLine::note is a std::string of UTF-8, and ReadTape is documented to restore what the file's trailer keeps. Notes probably travel in that trailer, apart from the number records, so writing and parsing them is probably a code path that today's benchmarks barely use. A change that made it slow would leave both present timings almost unmoved.

I want the noted tape to be a second pair of benchmarks, not a change to the first pair. Putting notes into the existing tape would shift its timings for a reason unrelated to the code under test. Registering the present functions with an argument would append that argument to their reported names, which breaks any comparison or filter that uses the exact name. BM_SaveNotedTape and BM_LoadNotedTape leave the old names alone and can be selected separately.

The rounds must be identical in both pairs, otherwise the difference between them says nothing about notes. So the loops and the lines and boxes counters move unchanged into SaveRounds and LoadRounds, which take the FullTape they work on. BM_SaveFullTape and BM_LoadFullTape construct the same default tape as before and hand it over. The initial WriteTape(0) for loading stays in LoadRounds, ahead of the timed loop. This means the notes have to be on the tape before LoadRounds is called, because that save makes the file every round reads.

For the contents, FullTape gets AddNotes, which walks tape.Lines() and numbers the notes. Lines() returns a const list, but its unique_ptr elements still give access to a mutable TapeLine, so no new access to Tape is needed. On 300 lines the first note is "receipt 1" and the last is "receipt 300". They are short, which should keep them well within the limit on a note's length, and the numbering makes each one different. Setting a note directly does not raise the modified flag, but SaveRounds sets that flag itself in every round. For the load, the flag should still be set from filling the tape. Even if WriteTape(0) does not depend on it, the file is written after the notes are in place.

ReadLoaded alone is not enough evidence for the noted load. Tape.h says that a damaged trailer loses only what the trailer holds, and that a box reports it. The result is still ReadLoaded. Suppose all 300 lines came back without their notes. The present check would accept that, the lines counter would show 300, and only the boxes counter would hint at trouble. The timing would then describe a load that had skipped the very work I want measured.

BM_LoadNotedTape therefore takes NoteCount() before the rounds and compares it with the count afterwards. In the example above the counts are 300 and 0, so the benchmark is marked with "the notes were not loaded". When the load is sound, both are 300 and the notes counter shows 300. I make the comparison after the loop, so that it adds nothing to the timed section. Looking at the last round is sufficient, since every round reads the same file. If a round has already failed with "the tape was not loaded", Google Benchmark keeps that first message.

The notes counter appears only on the two new benchmarks, which leaves the counters of the old pair as they are. What a run should confirm is that the old pair still reports the same lines and boxes values, and that the new pair reports 300 notes with no boxes. The count does not compare the text of each note; I consider exact contents a matter for the unit tests. The comment at the top also has to mention the noted tape, since it describes what the benchmarks load and save.

@@ -1,6 +1,7 @@
 // Loading and saving a full tape (300 lines, plain and time numbers) as a
 // tape file in a temporary folder. The tape is shown in the in-memory list
-// box, so loading also fills it.
+// box, so loading also fills it. Each is measured for a tape without notes
+// and for one with a note on every line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,6 +40,18 @@
     }
     ~FullTape() { std::filesystem::remove_all(directory); }
 
+    // Gives every line a note of its own.
+    void AddNotes() {
+        int number = 0;
+        for (const auto& line : tape.Lines()) line->note = "receipt " + std::to_string(++number);
+    }
+    // How many lines have a note.
+    int NoteCount() const {
+        int count = 0;
+        for (const auto& line : tape.Lines()) count += line->note.empty() ? 0 : 1;
+        return count;
+    }
+
     // The fakes keep what they saw; forget it between rounds.
     void ForgetRecords() {
         tape.box.log.clear();
@@ -54,8 +67,8 @@
     std::string path;
 };
 
-void BM_SaveFullTape(benchmark::State& state) {
-    FullTape full;
+// The timed saves, the same whatever the tape holds.
+void SaveRounds(benchmark::State& state, FullTape& full) {
     for (auto _ : state) {
         full.tape.file.modified = 1;
         full.tape.WriteTape(0);
@@ -64,10 +77,23 @@
     state.counters["lines"] = full.tape.Count();
     state.counters["boxes"] = static_cast<double>(full.notice.boxes.size());
 }
+
+void BM_SaveFullTape(benchmark::State& state) {
+    FullTape full;
+    SaveRounds(state, full);
+}
 BENCHMARK(BM_SaveFullTape)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_LoadFullTape(benchmark::State& state) {
+void BM_SaveNotedTape(benchmark::State& state) {
     FullTape full;
+    full.AddNotes();
+    SaveRounds(state, full);
+    state.counters["notes"] = full.NoteCount();
+}
+BENCHMARK(BM_SaveNotedTape)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Saves the tape once, then the timed loads of that file.
+void LoadRounds(benchmark::State& state, FullTape& full) {
     full.tape.WriteTape(0);
     for (auto _ : state) {
         if (full.tape.ReadTape(full.path.c_str()) != Tape::ReadLoaded) state.SkipWithError("the tape was not loaded");
@@ -78,5 +104,21 @@
     state.counters["lines"] = full.tape.Count();
     state.counters["boxes"] = static_cast<double>(full.notice.boxes.size());
 }
+
+void BM_LoadFullTape(benchmark::State& state) {
+    FullTape full;
+    LoadRounds(state, full);
+}
 BENCHMARK(BM_LoadFullTape)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LoadNotedTape(benchmark::State& state) {
+    FullTape full;
+    full.AddNotes();
+    const int notes = full.NoteCount();
+    LoadRounds(state, full);
+    // A damaged trailer loses the notes but still counts as loaded.
+    if (full.NoteCount() != notes) state.SkipWithError("the notes were not loaded");
+    state.counters["notes"] = full.NoteCount();
+}
+BENCHMARK(BM_LoadNotedTape)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }  // namespace
